Some waits on the graphics window outlast the thing they are waiting for. If the window closes while a thread is inside show_now, that thread can sleep out the whole timeout, although no frame will ever come. The same can happen when the window thread finds nothing to show for the request. Worse, if opening the window fails, a thread that began waiting for a mouse message during the attempt can sleep forever. These waits should end promptly in all three cases. Flushes that have something to show, and normal mouse input, should behave as they do today.

Two kinds of thread sleep on this window. A reader of mouse messages sleeps on message_arrived_ and is released by a queued message or by window_gone_. A flush sleeps in wait_shown on shown_ and is released when shown_generation_ reaches the generation it asked for, or when native_.is_open() turns false. Both are predicate waits on a condition variable, so making a predicate true is only half of the work. Somebody also has to notify, and in three situations nobody does.

The first situation is close. It calls native_.close(), sets window_gone_ under reader_mutex_ and notifies message_arrived_. That serves the reader, but shown_ gets no notification at all. The predicate in wait_shown does test !native_.is_open(), so whoever wrote it meant a closed window to end the wait. Yet a sleeping thread does not retest its predicate just because the answer has changed. Barring a spurious wake-up, it finds out when show_timeout, which is two seconds, runs out.

The second situation is a failed open. Before the attempt, window_gone_ is set to false so that readers wait for the new window. If native_.open returns false, the flag goes back to true under reader_mutex_ and the function returns without notifying. A reader that went to sleep between those two assignments is never told. This wait has no timeout as far as I know, since next_mouse_msg is documented to wait while nothing is queued, so the thread may stay there for good.

A reader that was already asleep before the open can end up in the same trap. The close at the start of open wakes it, but it still has to reacquire reader_mutex_. By then window_gone_ may be false again, so it goes back to sleep, which is right if the new window appears. If the new window does not appear, it is just as stuck as a reader that arrived late.

The third situation is in fill_frame. It takes the pending rectangle, stores change_generation_ in frame_generation_ and then returns {} when the rectangle is empty. The host interface says that an empty rectangle means nothing needs showing, and that on_presented means what fill_frame returned is on screen. A backend therefore probably skips on_presented after an empty result. In that case the generation has been taken but never published, and the flush that raised it waits for a frame that nobody intends to present.

Some values make this concrete. Suppose shown_generation_ is 7 and a flush for a rectangle wholly outside the image raises change_generation_ to 8, leaving changed_ at {0, 0, 0, 0}. Today fill_frame sets frame_generation_ to 8 and returns {}, and shown_generation_ stays at 7. The test 7 >= 8 is false, so the flush sleeps for two seconds if the backend makes no further call. With the new behaviour fill_frame publishes 8 before it returns {}, the test becomes 8 >= 8 and the flush returns at once.

I considered having show_now return early for an empty rectangle, but that would be wrong. A flush also promises to show whatever earlier drawing has marked as changed, and that may still be pending when the flush's own rectangle is empty. Only fill_frame knows whether anything is left to copy, because it takes the pending rectangle and the generation together under graph_lock. Publishing there also covers a pending rectangle that becomes empty once it is clipped to the frame.

The publishing itself can be a call to on_presented, which already does exactly what is needed: it stores frame_generation_ in shown_generation_ and notifies shown_. When nothing needs copying, the screen is already as current as that generation, provided that the window thread presents one frame before it fills the next. The interface says that all host calls come from the thread that serves the window, so this should hold. If a backend does call on_presented after an empty result, the same number is stored twice, which is harmless.

I want graph_lock released before that call. Holding it while taking shown_mutex_ would introduce a nesting of the two locks that fill_frame does not need, and drawing threads would stay blocked during the wake-up. A std::unique_lock in place of the std::lock_guard lets the empty branch unlock early, while the copying branch keeps the lock until it returns, as it does now. frame_generation_ belongs to the window thread alone, so reading it after the unlock is safe.

For close, the wake-up has to pass through shown_mutex_ even though no variable of this class changes under it. A flush may have tested native_.is_open() just before the native window went away and not yet be asleep. A bare notify_all at that moment would be lost. Taking the mutex first means that such a thread is either already asleep, and is woken, or has yet to test the predicate, and sees the closed window. This has to come after native_.close(), because only then does is_open() give the answer that ends the wait.

Change under the mutex, then notify everyone: that pattern now occurs in close for the readers, in close for the flushes and in on_presented. The failed open shows what happens when the two halves are written separately and one is forgotten. I will put the pair in a small file-local template, change_and_wake, which takes the mutex, the condition variable and the change to make. It stays in the anonymous namespace, so the class declaration needs nothing new.

The failure path of open can then simply call close. It sets window_gone_, wakes the readers and wakes any flush, which is the state a failed open should leave behind. Calling close with no native window open is already normal, because open itself begins with close, whether or not a window exists. Moving window_gone_ = false to after a successful native_.open would also remove the trap, but a reader arriving while the window is being created would then get an empty message instead of waiting. That would be a visible change that I do not want.

Closing and reopening quickly also needs a thought. A flush woken by close might reacquire shown_mutex_ only once the new window is open, find is_open() true and go on waiting. That is acceptable, because generations only grow and the first frame of the new window takes the current change_generation_, which is at least the one the flush is waiting for. I keep show_timeout as it is, because a window thread that has stopped answering still needs a limit.

A test should pin down each ending. With a real window, one thread can sit in a flush while another closes the window, and the flush has to return well inside two seconds. A flush of a rectangle outside the image should also return promptly, and one that follows real drawing should still wait for its frame. The failed open is harder to reach, because the native open must be made to fail while a reader waits. The expected result there is an all-zero MOUSEMSG. The existing input tests drive the queue without depending on any of these wake-ups, so they should pass as they are.

@@ -2,8 +2,11 @@
  * GraphWnd is the graphics window's backing IMAGE and the bridge to the native window.
  * note_changed grows a pending changed rectangle and raises a generation counter. fill_frame
  * copies the changed part into the native frame and takes that generation, and on_presented
- * publishes it, which wakes show_now's waiters. Pointer and key events become MOUSEMSG records in
- * a FixedQueue; next_mouse_msg drains it and sleeps on message_arrived_ while it is empty.
+ * publishes it, which wakes show_now's waiters. A fill_frame that finds nothing to copy publishes
+ * its generation itself, as no frame may follow it. Pointer and key events become MOUSEMSG records
+ * in a FixedQueue; next_mouse_msg drains it and sleeps on message_arrived_ while it is empty.
+ * close wakes both kinds of waiter, and a failed open ends in close, so that nobody goes on
+ * waiting for a window that is not there.
  */
 #include "graphics/graph_wnd.h"
 
@@ -21,6 +24,18 @@
 // How long a flush waits for the window thread before giving up on a dead window.
 constexpr auto show_timeout = std::chrono::seconds(2);
 constexpr int32_t wheel_step = 120;
+
+// Runs `change` under `mutex`, then wakes every thread asleep on `condition`. A waiter tests its
+// predicate under the same mutex, so it either sees the change or is already asleep when the
+// notify comes; the wake-up cannot fall between its test and its sleep.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
 
 uint32_t button_message(uint8_t button, bool press, bool second_click) {
   // Left, middle and right each have down, up and double-click messages.
@@ -77,20 +92,21 @@
   }
   held_buttons_ = 0;
   if (native_.open(options, this)) return true;
-  std::lock_guard lock(reader_mutex_);
-  window_gone_ = true;
+  // A reader may have gone to sleep since window_gone_ was cleared. close sets the flag back and
+  // wakes it; without that it would wait for a window that never came.
+  close();
   return false;
 }
 
 void GraphWnd::close() {
+  // First of all, so that is_open() is already false for the waiters woken below.
   native_.close();
-  {
-    std::lock_guard lock(reader_mutex_);
-    // Set under reader_mutex_ and followed by notify_all, so a blocked next_mouse_msg returns an
-    // empty message.
-    window_gone_ = true;
-  }
-  message_arrived_.notify_all();
+  // A blocked next_mouse_msg returns an empty message.
+  change_and_wake(reader_mutex_, message_arrived_, [this] { window_gone_ = true; });
+  // A blocked wait_shown tests native_.is_open(), which changed above and outside shown_mutex_.
+  // Nothing is left to change here, but the mutex still has to be passed through before the
+  // notify, or a waiter between its test and its sleep would miss it.
+  change_and_wake(shown_mutex_, shown_, [] {});
 }
 
 bool GraphWnd::is_open() const { return native_.is_open(); }
@@ -127,8 +143,9 @@
 
 void GraphWnd::wait_shown(uint64_t generation) {
   std::unique_lock lock(shown_mutex_);
-  // Wakes once a frame at least this new is on screen or the window has closed, or when
-  // show_timeout passes.
+  // Wakes once everything up to this generation is on screen (on_presented notifies, also for a
+  // fill_frame with nothing to copy) or the window has closed (close notifies). show_timeout is
+  // left for a window thread that no longer answers.
   shown_.wait_for(lock, show_timeout, [&] { return shown_generation_ >= generation || !native_.is_open(); });
 }
 
@@ -231,7 +248,7 @@
 
 platform::PixelRect GraphWnd::fill_frame(uint32_t* frame, int32_t pitch, int32_t frame_width, int32_t frame_height,
                                          bool whole) {
-  std::lock_guard lock(graph_context().graph_lock);
+  std::unique_lock lock(graph_context().graph_lock);
   // A whole frame copies everything; otherwise only the pending changed rectangle, clipped to the
   // frame.
   platform::PixelRect rect = whole ? platform::PixelRect{0, 0, frame_width, frame_height} : changed_;
@@ -241,7 +258,15 @@
   // is left for the next frame.
   changed_ = {};
   frame_generation_ = change_generation_;
-  if (rect.empty()) return {};
+  if (rect.empty()) {
+    // Nothing to copy means that the screen is already as new as the generation just taken. The
+    // window thread need not present anything for an empty rectangle, so the generation is
+    // published here; otherwise a show_now waiting for it would sleep until show_timeout.
+    // graph_lock is released first, so that shown_mutex_ is not taken inside it.
+    lock.unlock();
+    on_presented();
+    return {};
+  }
   for (int32_t y = rect.top; y < rect.bottom; ++y) {
     uint32_t* row = frame + static_cast<size_t>(y) * pitch;
     // What lies beyond the backing image shows black.
@@ -260,13 +285,9 @@
 }
 
 void GraphWnd::on_presented() {
-  {
-    std::lock_guard lock(shown_mutex_);
-    // Publishes the generation taken by the last fill_frame, so show_now waiters for any change
-    // that frame included return.
-    shown_generation_ = frame_generation_;
-  }
-  shown_.notify_all();
+  // Publishes the generation taken by the last fill_frame, so show_now waiters for any change up
+  // to that generation return.
+  change_and_wake(shown_mutex_, shown_, [this] { shown_generation_ = frame_generation_; });
 }
 
 }  // namespace Canvas
